Writing a file whole is meant to be all or nothing, but the target's folder is opened for its final flush only after the new content has replaced the old. If that folder cannot be opened for reading, the caller gets an error although the file has changed. A bare file name always fails this way.

Such a folder should be reported before the target is touched, and a bare name should be written in the current folder. Every failure before the replacement should name the target. A failed folder flush should still name the folder.

The contract of `writeWhole` is that a file is written whole or not at all. The present code keeps that promise up to the rename: a failure inside the `try` removes the temporary and rethrows, so the target keeps its old content. After the rename it calls `fsyncFolder(to.parent_path())`, which does two things that can fail: it opens the folder, and then it flushes it.

Those two failures are quite different. A failing flush can only be discovered after the rename, because the rename is what has to be flushed. Failing to open the folder has nothing to do with the rename and could be discovered at the start. Today it is discovered too late: the caller receives an exception, probably assumes that the old file is still there, and is wrong.

The first way to get there is a folder that grants write and search permission but not read permission. Creating the temporary and renaming it need only write and search, while `::open` with `O_RDONLY | O_DIRECTORY` needs read. Take `lavoro/elenco.txt` containing "A", with `lavoro` at mode 0300, and a call that writes "B". With the present lines the file ends up containing "B", and the call throws a permission error naming `lavoro`.

The second way needs no unusual permissions. For a bare name such as `elenco.txt`, `to.parent_path()` is an empty path. The temporary is then a plain relative name, so it is created and renamed without trouble in the current folder. Then `fsyncFolder` passes an empty string to `::open`, which fails with `ENOENT`. So a bare name always writes its content and always reports that a path was not found. Windows paths turned into host paths for relative names come out as `./rest`, so that route probably avoids the problem, but `writeWhole` accepts any path.

The remedy I choose is to open the folder first and keep its descriptor until the end. In the 0300 example the open fails with `EACCES` before anything else happens: the file still contains "A", and no temporary has been created. For `elenco.txt` I use "." as the folder when `to.has_parent_path()` is false, so the open succeeds, the content is replaced, and the final flush works on the current folder.

With the descriptor in hand, I also do the other steps relative to it, using `unlinkat`, `openat` and `renameat`. I could open the folder early and keep using full paths for the rest, but each path would then be resolved again at every step. If the folder were renamed in the meantime, the temporary could be created in one folder and the flush applied to another. Relative calls tie the temporary, the rename and the flush to the same folder. `renameat` takes the descriptor for both names, since the temporary and the target are always siblings. It is declared in the standard I/O header, so I include `<cstdio>`.

I considered checking readability with `access` before starting and leaving the rest alone. That only predicts the result of a later open, so the open after the rename could still fail for another reason, such as a process that has run out of descriptors. Opening once removes the second attempt altogether. The cost is that one more descriptor is held while the bytes are written, which I accept.

`fsyncFolder` has to stay as it is for its other callers, since the folder operations call it directly. I split its two halves into `openFolder` and `flushFolder`, and it becomes those two in sequence with the same errors. `openFolder` returns the raw descriptor and leaves `errno` set, because the two callers name different paths when it fails. `flushFolder` keeps the tolerance for `EINVAL`, so a folder that does not support synchronization is still not treated as a failure. An empty path given directly to `fsyncFolder` still fails, because the "." fallback belongs only to `writeWhole`.

The paths in the errors need a decision. Today a missing folder is reported by the creation of the temporary, which names the target, so I keep `to` when the folder cannot be opened. When the parent is an ordinary file, though, the first `unlink` fails with `ENOTDIR`, and the message names the hidden temporary. With the new lines that case fails at the folder open and names the target. I also make the removal of a leftover temporary name the target, which extends the reason already given in the comment beside the creation. The error classification still receives the same `errno` values in these cases.

This gives the messages a useful rule: an error that names the target means that the old content is still in place, while an error that names the folder comes from the final flush, after the replacement. The last case cannot be removed, because undoing a completed rename would need a copy of the old file and could fail in its turn. I state it in the opening comment rather than suggest that the guarantee goes further than it does.

Some odd paths deserve a check. A path ending in a separator has an empty `filename()`, so `renameat` receives an empty name and fails with `ENOENT`; the `catch` then removes the temporary through the same descriptor. A target that is an existing folder still makes the rename fail and goes through the same cleanup. In both cases `folder` is declared before the `try`, so it is still open when `unlinkat` runs.

Tests should pin down the 0300 folder first: the call throws, the error names the target, the old content remains and no temporary is left behind. That test must not run as root, which ignores the permission bits. A second test should change to a temporary folder, write a bare name twice and expect the second content without an exception. A third should use an ordinary file as the parent and expect the target's name in the message, without the temporary suffix. The usual replacement in a readable folder should also be covered, since every step of it now goes through the folder descriptor.

@@ -1,15 +1,18 @@
 /*
  * Turns system-call failures into the program's Error numbers, with paths named in their Windows
- * form, and writes files whole. writeWhole creates a per-process temporary beside the target,
- * writes and flushes it, then renames it over the target. It then flushes the folder so that the
- * rename itself reaches the disk. Any failure before the rename removes the temporary and
- * rethrows, so the target keeps its old content.
+ * form, and writes files whole. writeWhole opens the target's folder before it touches anything
+ * and does every step inside that open folder. It creates a per-process temporary beside the
+ * target, writes and flushes it, then renames it over the target. It then flushes the folder so
+ * that the rename itself reaches the disk. Any failure before the rename removes the temporary
+ * and names the target, which keeps its old content. A failing folder flush names the folder: by
+ * then the new content is in place.
  */
 #include "base/FileHandle.h"
 
 #include "base/WinPath.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 
 namespace riapertura::fs {
@@ -53,24 +56,48 @@
     return '.' + name + '.' + std::to_string(::getpid()) + std::string(kTempSuffix);
 }
 
-void fsyncFolder(const stdfs::path& dir) {
-    const Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() < 0)
-        throwErrno(errno, dir);
+namespace {
+
+// Opens a folder for reading, as flushing it requires. On failure it returns -1 and leaves errno
+// set, so that each caller chooses the path its error names.
+int openFolder(const stdfs::path& dir) {
+    return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Flushes an open folder; `dir` is the path an error names.
+void flushFolder(const Fd& folder, const stdfs::path& dir) {
     // A folder that does not support synchronization reports EINVAL, and that is not treated as a
     // failure.
-    if (::fsync(fd.get()) != 0 && errno != EINVAL)
+    if (::fsync(folder.get()) != 0 && errno != EINVAL)
         throwErrno(errno, dir);
 }
 
+} // namespace
+
+void fsyncFolder(const stdfs::path& dir) {
+    const Fd fd(openFolder(dir));
+    if (fd.get() < 0)
+        throwErrno(errno, dir);
+    flushFolder(fd, dir);
+}
+
 void writeWhole(const stdfs::path& to, std::string_view bytes) {
-    const stdfs::path tmp = to.parent_path() / tempName(to.filename().string());
+    // A bare file name has no parent path: its folder is the current one.
+    const stdfs::path dir = to.has_parent_path() ? to.parent_path() : stdfs::path(".");
+    // The folder is opened first, so that one that cannot be flushed later is reported while the
+    // target still has its old content. Errors up to the rename name the target, not the folder
+    // or the hidden temporary.
+    const Fd folder(openFolder(dir));
+    if (folder.get() < 0)
+        throwErrno(errno, to);
+    const std::string name = to.filename().string();
+    const std::string tmp = tempName(name);
     // A temporary left behind by an earlier process with the same id is removed first; otherwise
     // O_EXCL below would refuse to create it.
-    if (::unlink(tmp.c_str()) != 0 && errno != ENOENT)
-        throwErrno(errno, tmp);
-    Fd out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    // The error names the target, not the hidden temporary.
+    if (::unlinkat(folder.get(), tmp.c_str(), 0) != 0 && errno != ENOENT)
+        throwErrno(errno, to);
+    Fd out(::openat(folder.get(), tmp.c_str(),
+                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (out.get() < 0)
         throwErrno(errno, to);
     try {
@@ -90,15 +117,15 @@
         // second time. close can still report a deferred write error.
         if (::close(out.release()) != 0)
             throwErrno(errno, to);
-        if (::rename(tmp.c_str(), to.c_str()) != 0)
+        if (::renameat(folder.get(), tmp.c_str(), folder.get(), name.c_str()) != 0)
             throwErrno(errno, to);
     } catch (...) {
-        ::unlink(tmp.c_str());
+        ::unlinkat(folder.get(), tmp.c_str(), 0);
         throw;
     }
     // This is outside the try: once the rename is done the new content is in place, so a failing
-    // folder flush throws without any temporary to remove.
-    fsyncFolder(to.parent_path());
+    // folder flush throws without any temporary to remove. Its error names the folder.
+    flushFolder(folder, dir);
 }
 
 } // namespace riapertura::fs
